The settings page has two controls that start and stop the services: the service button and the "Allow background running" toggle. Today the tests of a start still in progress and of a successful stop press the button alone, and no test looks at the page while a stop is in progress. A toggle that kept its own flip, or did not wait during a change, could slip through. Run those two tests for both controls, cover a pending stop the same way, and check that the toggle shows the model's value. Those tests may be reported under different names.

The two tests I care about are the one that holds a start open and the one that expects the opposite of the model's value. Both begin their service change with `QTest::mouseClick(page_->serviceButton(), Qt::LeftButton)`. The toggle for `allowBackgroundRunning` is examined in both, for being disabled in the first and for being checked in the second, but it is not what starts the change.

That matters because the two controls are different kinds of widget. The button only sends a request, while a checkbox also flips its own state when it is pressed. `TesselAppActions` has separate entries for them, `setServiceEnabled` and `setBackgroundRunningAllowed`, so a correct button says little about how the toggle is wired. The page is also meant to keep no state of its own, so the box has to go back to the model's value after a press.

Take the stop test as an example. The snapshot answers `running` with `isEnabled` true, and the button press must give one `stopServiceCore` and zero `startServiceCore`. Suppose the toggle were wired to ask for true instead of the opposite. The present lines would still pass, because they never press it. With the toggle as the second control, the same expectations of 1 and 0 apply to its press, and the wrong request fails the test.

A second example is the box itself. In the held start the services are off, so the box starts unchecked, and a press would leave it checked if the page did not put it back. While the start is held, the model's `isServiceEnabled()` is probably still false, so a box left at true would disagree with it. The present lines check only that the toggle is disabled at that point, which says nothing about its value. I therefore compare `isChecked()` with `isServiceEnabled()` once the page has settled.

I compare with the model rather than with a literal on purpose. What the model holds after a successful stop depends on how it reads the snapshot again, and the fake's answer here keeps saying enabled. A fixed true or false would pin the model's rereading, which is not this page's job. Equality with the model states the page's own rule and holds whichever value the model ends with.

To run the same body for both controls I use a value-parameterised fixture, `ServiceControlTest`, derived from `SettingsViewTest`. Its parameter is the row, `TesselSettingsItem::service` or `TesselSettingsItem::allowBackgroundRunning`, and `pressControl()` picks the matching press. The toggle goes through the existing `click` helper, which aims at the box and not at the centre of a wide row. The instance names come from `rawValue`, so a failure says which control it belongs to.

The table style of `FailureCase`, where each case is handed the page, would be the obvious alternative. It does not suit these tests. A successful change can leave the model in a state where the second press asks for something else, and the dependency counts run on from one press to the next. A parameterised test gives each control a fresh world and page, so the expected counts stay 1 and 0 with no bookkeeping. Copying the two bodies for the toggle would also work, but the copies could drift apart.

The pending stop needs a test of its own, because the existing gate holds `startServiceCore` only. The new test loads an enabled, running snapshot, holds `stopServiceCore` with the same `heldUntil` coroutine, and presses the control. While the gate is closed, both service controls must be disabled and the toggle must agree with the model. After the gate opens, there must be exactly one stop and both controls must be enabled again. I wait for `isChangingService()` before looking at the page, as the held start does, so the checks cannot run too early.

The held start gets one more expectation at its end: the background toggle must be enabled again, next to the same check for the button. Without it, a toggle that stayed disabled after its own press would go unnoticed there. The checks on launch at login stay as they are and now run after either control has begun the change. Its request must be dropped in both cases, since the model refuses it while the busy flag is held.

The visible effect is on test names. The two existing tests move to the `ServiceControlTest` suite and are reported once per control, so a filter that names them under `SettingsViewTest` has to be adapted. `TheButtonAsksForTheOppositeOfTheModelsValue` becomes `APressAsksForTheOppositeOfTheModelsValue`, because the button is no longer its only subject. Every expectation the two tests have now still runs for the button. The change relies only on what the headers already declare, so the page and the model stay untouched.

@@ -109,10 +109,29 @@
   EXPECT_EQ(world_.fake.count("setLaunchAtLoginEnabled"), 1);
 }
 
+// Runs each test once for each control that starts and stops the services, on a page of its own.
+// The parameter is the control's row: the service button or the background running toggle.
+class ServiceControlTest : public SettingsViewTest,
+                           public ::testing::WithParamInterface<TesselSettingsItem> {
+ protected:
+  void pressControl() {
+    if (GetParam() == TesselSettingsItem::service) {
+      QTest::mouseClick(page_->serviceButton(), Qt::LeftButton);
+    } else {
+      click(toggle(GetParam()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothControls, ServiceControlTest,
+    ::testing::Values(TesselSettingsItem::service, TesselSettingsItem::allowBackgroundRunning),
+    [](const auto& info) { return std::string(rawValue(info.param)); });
+
 // The held start keeps the model changing. The service button and two toggles are disabled
 // meanwhile, while launch at login can still be pressed; its request is dropped, so the
 // dependency's count stays 0.
-TEST_F(SettingsViewTest, WhileAChangeRunsLaunchAtLoginIsDroppedAndTheToggleShowsTheModel) {
+TEST_P(ServiceControlTest, WhileAChangeRunsLaunchAtLoginIsDroppedAndTheToggleShowsTheModel) {
   auto gate = std::make_shared<base::Gate<>>();
   world_.fake.answers.startServiceCore = [gate] { return heldUntil(gate); };
   ASSERT_TRUE(world_.load());
@@ -120,10 +139,13 @@
   ASSERT_EQ(page_->serviceButton()->text(), "Start");
   ASSERT_FALSE(toggle(TesselSettingsItem::launchAtLogin)->isChecked());
 
-  QTest::mouseClick(page_->serviceButton(), Qt::LeftButton);
+  pressControl();
   // Waits for the model's flag first; settle() then lets the page follow it.
   ASSERT_TRUE(world_.runUntil([&] { return world_.model().isChangingService(); }));
   world_.settle();
+  // A press flips a checkbox by itself; the page must have put it back to the model's value.
+  EXPECT_EQ(toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked(),
+            world_.model().isServiceEnabled());
   EXPECT_FALSE(page_->serviceButton()->isEnabled());
   EXPECT_FALSE(toggle(TesselSettingsItem::allowBackgroundRunning)->isEnabled());
   EXPECT_FALSE(toggle(TesselSettingsItem::browserAutomation)->isEnabled());
@@ -143,12 +165,13 @@
   finishOperations();
   EXPECT_EQ(world_.fake.count("startServiceCore"), 1);
   EXPECT_TRUE(page_->serviceButton()->isEnabled());
+  EXPECT_TRUE(toggle(TesselSettingsItem::allowBackgroundRunning)->isEnabled());
   EXPECT_FALSE(toggle(TesselSettingsItem::launchAtLogin)->isChecked());
 }
 
 // The snapshot is enabled, so the press asks for !true, which is false: one stopServiceCore and no
 // startServiceCore.
-TEST_F(SettingsViewTest, TheButtonAsksForTheOppositeOfTheModelsValue) {
+TEST_P(ServiceControlTest, APressAsksForTheOppositeOfTheModelsValue) {
   world_.fake.answers.loadServiceSnapshot = [] {
     return snapshot({.state = TesselServiceState::running, .isEnabled = true});
   };
@@ -159,10 +182,38 @@
   ASSERT_EQ(page_->serviceButton()->text(), "Stop");
   EXPECT_TRUE(toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked());
 
-  QTest::mouseClick(page_->serviceButton(), Qt::LeftButton);
+  pressControl();
   finishOperations();
   EXPECT_EQ(world_.fake.count("stopServiceCore"), 1);
   EXPECT_EQ(world_.fake.count("startServiceCore"), 0);
+  EXPECT_EQ(toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked(),
+            world_.model().isServiceEnabled());
+}
+
+// A held stop makes both service controls wait as a held start does.
+TEST_P(ServiceControlTest, WhileAStopRunsTheServiceControlsWait) {
+  auto gate = std::make_shared<base::Gate<>>();
+  world_.fake.answers.loadServiceSnapshot = [] {
+    return snapshot({.state = TesselServiceState::running, .isEnabled = true});
+  };
+  world_.fake.answers.stopServiceCore = [gate] { return heldUntil(gate); };
+  ASSERT_TRUE(world_.load());
+  makePage();
+  ASSERT_EQ(page_->serviceButton()->text(), "Stop");
+
+  pressControl();
+  ASSERT_TRUE(world_.runUntil([&] { return world_.model().isChangingService(); }));
+  world_.settle();
+  EXPECT_FALSE(page_->serviceButton()->isEnabled());
+  EXPECT_FALSE(toggle(TesselSettingsItem::allowBackgroundRunning)->isEnabled());
+  EXPECT_EQ(toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked(),
+            world_.model().isServiceEnabled());
+
+  gate->open();
+  finishOperations();
+  EXPECT_EQ(world_.fake.count("stopServiceCore"), 1);
+  EXPECT_TRUE(page_->serviceButton()->isEnabled());
+  EXPECT_TRUE(toggle(TesselSettingsItem::allowBackgroundRunning)->isEnabled());
 }
 
 // One way to ask for a change and the error text expected when it fails. `press` is handed the
